The widget helper tests leave many results unchecked. The grade list is compared only at its first and last item, three of the eight wage form captions are not looked at, and one dialog caption stands for two. Modes of the helpers such as a list without the none item, a stored code of "0", a minimum and maximum for an integer field, and splitting an edit field's text need checks as well. Please widen the tests so that a mistake in these results makes one fail. All existing expectations must still hold, and the helpers themselves stay unchanged.

The weakness is easiest to see where a test already runs the right call and then samples the result. ShowWageFormLabels receives eight labels, and the expectations read indices 0, 1, 2, 3 and 7. If labels 4, 5 and 6 kept an old caption or received a wrong one, the test would still pass. The same happens with FillGradeCombo: the test sets only TK[0], counts ten items, and compares item 0 and item 9. The eight items in between could carry wrong codes or names unnoticed.

For the grades I give all nine names a distinct value and compare the complete list through itemsOf, which the evaluation tests already use for this purpose. Under the present lines, a fill that swapped TK[3] and TK[4] gives ten items, "1 : 一般" first and "0 : 指定なし" last, so it passes. Under the new lines the expected list has "4 : 課長" before "5 : 次長", and the swapped names make the comparison fail. The full comparison contains the count and both old item checks, so nothing is lost by replacing them.

The line styles need a slightly different treatment. The contract of the helper runs from "0 : 実線" to "5 : なし", but it does not spell out the names in the middle. I therefore check the count of six, the first item, the existing "1 : 破線" and, for each style from 0 to 5, that the item begins with its own code and that LineStyleText returns exactly that item. Style 6 joins style 9 as a value above the limit, because 6 is the first one that must fall back to the code 5 item.

For the wage form captions I add a small function, textsOf, that turns the eight labels into a QStringList. One comparison then covers every label and also reports the whole row when it fails. With form 2 the expected list is "基本給", "職能給", an empty text, "家族手当" and four empty texts. A null QString and an empty one compare equal in Qt, so QString() is a fair way to write the empty captions.

One form with mostly empty entries cannot show that later entries reach the right labels. I fill form 1 with eight different names and show it on the same labels, and then show form 2 again. The first of these steps pins the order of the kihon and teate entries. The second one proves that the empty entries of form 2 remove captions that were really there a moment before.

The dialog captions have a similar sampling problem. After two rejected entries the code combo test compares only the caption of log.front(), so a second message with a different caption would pass. I collect the captions of the log with captionsOf and compare both with platform::appTitle(). The same function serves the decimal field test, which also produces two messages.

A user who gets such a rejection goes on to correct the entry, so I continue that test from this state. Typing "1" must be accepted, with code 1, index 0 and the text "1 : 営業". Then "3" is checked with the fourth argument false. In that mode an unknown code may pass, but a known code must still select its item. The two texts compared earlier must remain the only ones, so I check that the log still has two entries.

The evaluation list test already inserts a row for table 5 and a row for company 2, but it uses them only as rows that must stay out. Filling the same box for table 5 must give "3 : 他の表" and the none item, and table 6 has no rows, so only "0 : なし" may remain. After switching CurrentCompany.KCO to "2", table 4 must give "1 : 他社". This costs a few lines, and it separates a correct filter from one that merely works for table 4 of company 1.

FillComboFromSql takes a flag for the none item, and the new test covers the case where it is false. The rows must stand alone and in the order of the statement. I sort by HKIGOU descending rather than by HCO, because whether HCO sorts as a number or as text depends on its column type. "C" before "A" is unambiguous, so the list is "10 : C", "2 : A". An empty result and a failed query both have to leave an empty box, and the error message may come only from the failed query.

Stored codes have two special values. CodeComboText promises an empty text for an empty code, and for "0" when the caller says that zero means none. Otherwise "0" is an ordinary code that selects its item, here "0 : 本社" at index 2. The same test has two items with code 3, since SelectComboCode promises the first match, and it splits the text of a QLineEdit, which has its own overload. A box that is not editable is worth a short check too, because its text follows the selection only.

For the integer field I check the range at its edges. With a minimum of 10 and a maximum of 20, the values 10 and 20 are accepted, while 9 and 21 are rejected with "入力範囲外です。". A strict comparison in place of an inclusive one would fail on exactly these values. The limit of 6 characters gets a similar check: "123456" becomes "123,456", which is seven characters long, and it must be accepted a second time. That pins that separators do not count towards the length. Without a format, "1234" stays as typed.

CheckFloatEdit is described as the same check without the range. I therefore expect the same two messages: one for "abc", and one for "123456" when the limit is 5. A whole number must still get its decimals, so "3" becomes "3.00" with the picture "0.00".

The check-box part already has the short flag string. I add the opposite, "00011" for four boxes, which must give "0001" and " IN(4)". The string "1x21" shows that only the character "1" checks a box and gives "1001". With everything checked the list must be " IN(1,2,3,4)". For the radio buttons, the header speaks of the first checked one, which only matters when two are checked at once. Turning auto-exclusion off on r3 makes that possible, and index 1 is then the answer. The refused picture names also gain "..\\x.png", since "\" is accepted as a separator and must not open a way around the parent check, and "sub", which is a folder and no image.

I leave the zeroForbidden argument of CheckCodeCombo alone. Its exact rule and message come from checkCodeText, and that still has to be checked before a test fixes them. Changing the helpers is not part of this work: every new expectation follows from their documented contract or from behaviour the tests already state. The only new include is the array header, because textsOf names std::array in its signature.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
@@ -36,6 +38,24 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The same for a row of labels, so that no label of the row goes unchecked.
+QStringList textsOf(const std::array<QLabel, 8>& labels)
+{
+    QStringList texts;
+    for (const QLabel& label : labels)
+        texts << label.text();
+    return texts;
+}
+
+// The captions of all recorded messages, in order.
+QStringList captionsOf(const platform::ScriptedDialogs& recorded)
+{
+    QStringList captions;
+    for (const auto& entry : recorded.log)
+        captions << entry.caption;
+    return captions;
 }
 
 class SharedWidgets : public ::testing::Test {
@@ -83,6 +103,15 @@
     box.addItem(QStringLiteral("stale"));
     app::FillEvaluationCombo(&box, 4);
     EXPECT_EQ(itemsOf(box), (QStringList{t("2 : A"), t("10 : C"), t("0 : なし")}));
+
+    // A refill follows the table number and the current company; table 6 has no evaluations.
+    app::FillEvaluationCombo(&box, 5);
+    EXPECT_EQ(itemsOf(box), (QStringList{t("3 : 他の表"), t("0 : なし")}));
+    app::FillEvaluationCombo(&box, 6);
+    EXPECT_EQ(itemsOf(box), (QStringList{t("0 : なし")}));
+    home.dm().state.CurrentCompany.KCO = QStringLiteral("2");
+    app::FillEvaluationCombo(&box, 4);
+    EXPECT_EQ(itemsOf(box), (QStringList{t("1 : 他社"), t("0 : なし")}));
     EXPECT_TRUE(home.dialogs.texts().isEmpty());
 }
 
@@ -101,20 +130,54 @@
     EXPECT_EQ(home.dialogs.texts(), (QStringList{t("ＳＱＬ処理で不明なエラーが発生しました。")}));
 }
 
-// FillGradeCombo builds ten items, naming item 0 from TK[0] and giving item 9 code 0.
-// LineStyleText maps a style to its item text, and style 9 gives the code 5 item.
+// Without the none flag the box holds the rows alone, in the order of the statement. An empty
+// result and a failed query both leave the box empty, and only the failure logs a message.
+TEST_F(SharedWidgets, ComboFromSqlWithoutNone)
+{
+    openCompany();
+    evaluation(1, 4, 2, "A");
+    evaluation(1, 4, 10, "C");
+    const QString select = QStringLiteral("select HCO || ' : ' || HKIGOU as COMBNAME from MHYOUKA");
+    QComboBox box;
+    app::FillComboFromSql(select + QStringLiteral(" where HKIGOU = 'Z'"), &box, false);
+    EXPECT_EQ(itemsOf(box), QStringList());
+    app::FillComboFromSql(select + QStringLiteral(" order by HKIGOU desc"), &box, false);
+    EXPECT_EQ(itemsOf(box), (QStringList{t("10 : C"), t("2 : A")}));
+    EXPECT_TRUE(home.dialogs.texts().isEmpty());
+
+    app::FillComboFromSql(QStringLiteral("select COMBNAME from NOSUCHTABLE"), &box, false);
+    EXPECT_EQ(itemsOf(box), QStringList());
+    EXPECT_EQ(home.dialogs.texts(), (QStringList{t("ＳＱＬ処理で不明なエラーが発生しました。")}));
+}
+
+// FillGradeCombo builds ten items: the nine names of TK with the codes 1 to 9, then code 0. The
+// line styles have the codes 0 to 5 in order. LineStyleText maps a style to its item text, and a
+// style above 5 gives the code 5 item.
 TEST_F(SharedWidgets, GradeAndLineStyleCombos)
 {
-    home.dm().state.CurrentCompany.TK[0] = t("一般");
+    const QStringList names{t("一般"), t("主任"), t("係長"), t("課長"), t("次長"),
+                            t("部長"), t("理事"), t("参与"), t("顧問")};
+    QStringList expected;
+    for (int i = 0; i < 9; ++i) {
+        home.dm().state.CurrentCompany.TK[size_t(i)] = names[i];
+        expected << QString::number(i + 1) + QStringLiteral(" : ") + names[i];
+    }
+    expected << t("0 : 指定なし");
     QComboBox grades;
     app::FillGradeCombo(&grades);
-    ASSERT_EQ(grades.count(), 10);
-    EXPECT_EQ(s(grades.itemText(0)), "1 : 一般");
-    EXPECT_EQ(s(grades.itemText(9)), "0 : 指定なし");
+    EXPECT_EQ(itemsOf(grades), expected);
 
     QComboBox styles;
     app::FillLineStyleCombo(&styles);
+    ASSERT_EQ(styles.count(), 6);
+    EXPECT_EQ(s(styles.itemText(0)), "0 : 実線");
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(styles.itemText(n).startsWith(QString::number(n) + QStringLiteral(" : ")));
+        EXPECT_EQ(s(app::LineStyleText(&styles, n)), s(styles.itemText(n)));
+    }
     EXPECT_EQ(s(app::LineStyleText(&styles, 1)), "1 : 破線");
+    EXPECT_EQ(s(app::LineStyleText(&styles, 6)), "5 : なし");
     EXPECT_EQ(s(app::LineStyleText(&styles, 9)), "5 : なし");
 }
 
@@ -154,6 +217,28 @@
     EXPECT_EQ(s(parts.name), "営業");
 }
 
+// An empty code gives an empty text, and so does "0" when zero means none; otherwise "0" selects
+// its item like any other code. Of two items with the same code the first is selected. An edit
+// field's text is split as a combo box's is.
+TEST_F(SharedWidgets, EmptyZeroAndRepeatedCodes)
+{
+    QComboBox box;   // not editable: its text follows the selection only
+    box.addItems({t("3 : 製造"), t("3 : 倉庫"), t("0 : 本社")});
+    EXPECT_EQ(s(app::CodeComboText(&box, QString(), true)), "");
+    EXPECT_EQ(s(app::CodeComboText(&box, QString(), false)), "");
+    EXPECT_EQ(s(app::CodeComboText(&box, QStringLiteral("0"), true)), "");
+    EXPECT_EQ(s(app::CodeComboText(&box, QStringLiteral("0"), false)), "0 : 本社");
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(app::SelectComboCode(&box, 3), 0);
+    EXPECT_EQ(s(box.currentText()), "3 : 製造");
+
+    QLineEdit edit;
+    edit.setText(t("12 : 製造"));
+    auto parts = app::SplitCodeText(&edit);
+    EXPECT_EQ(s(parts.code), "12");
+    EXPECT_EQ(s(parts.name), "製造");
+}
+
 // CheckCodeCombo reads the leading code of the edited text into code, and on a match selects the
 // item and shows its full text. The fourth argument decides whether a code with no item is
 // rejected: when false, 7 passes with no selection and an unregistered text; when true, 7 fails
@@ -185,7 +270,19 @@
     box.setEditText(QStringLiteral("x"));
     EXPECT_FALSE(app::CheckCodeCombo(&box, true, code, true, false));
     EXPECT_EQ(home.dialogs.texts(), (QStringList{t("存在しないコードです。"), t("数値を入力して下さい。")}));
-    EXPECT_EQ(home.dialogs.log.front().caption, platform::appTitle());
+    EXPECT_EQ(captionsOf(home.dialogs), (QStringList{platform::appTitle(), platform::appTitle()}));
+
+    // The corrected entry is accepted, and a known code selects its item in either mode.
+    box.setEditText(QStringLiteral("1"));
+    EXPECT_TRUE(app::CheckCodeCombo(&box, true, code, true, false));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(s(box.currentText()), "1 : 営業");
+    box.setEditText(QStringLiteral("3"));
+    EXPECT_TRUE(app::CheckCodeCombo(&box, true, code, false, false));
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(s(box.currentText()), "3 : 製造");
+    EXPECT_EQ(home.dialogs.texts().size(), 2);
 }
 
 // CheckIntEdit shows the message from the integer check and leaves rejected text in place.
@@ -209,6 +306,48 @@
     edit.setText(QStringLiteral("2.5"));
     EXPECT_TRUE(app::CheckFloatEdit(&edit, 5, QStringLiteral("0.00")));
     EXPECT_EQ(s(edit.text()), "2.50");
+}
+
+// The range includes both of its ends. The length limit counts no separators, so six digits pass
+// again in their formatted form of seven characters. Without a format the text stays as typed.
+TEST_F(SharedWidgets, IntegerFieldRangeAndLength)
+{
+    const QString format = QStringLiteral("#,##0");
+    QLineEdit edit;
+    for (const char* typed : {"9", "10", "20", "21"}) {
+        SCOPED_TRACE(typed);
+        home.dialogs.clear();
+        edit.setText(t(typed));
+        const int value = edit.text().toInt();
+        const bool inside = value >= 10 && value <= 20;
+        EXPECT_EQ(app::CheckIntEdit(&edit, 6, format, 10, 20), inside);
+        EXPECT_EQ(s(edit.text()), typed);
+        EXPECT_EQ(home.dialogs.texts(), (inside ? QStringList() : QStringList{t("入力範囲外です。")}));
+    }
+
+    edit.setText(QStringLiteral("123456"));
+    EXPECT_TRUE(app::CheckIntEdit(&edit, 6, format, 0, 0));
+    EXPECT_EQ(s(edit.text()), "123,456");
+    EXPECT_TRUE(app::CheckIntEdit(&edit, 6, format, 0, 0));
+    edit.setText(QStringLiteral("1234"));
+    EXPECT_TRUE(app::CheckIntEdit(&edit, 6, QString(), 0, 0));
+    EXPECT_EQ(s(edit.text()), "1234");
+}
+
+// A decimal field shows the same two messages, and a whole number gets the picture's decimals.
+TEST_F(SharedWidgets, DecimalFieldMessages)
+{
+    QLineEdit edit;
+    for (const char* typed : {"abc", "123456"}) {
+        edit.setText(t(typed));
+        EXPECT_FALSE(app::CheckFloatEdit(&edit, 5, QStringLiteral("0.00"))) << typed;
+        EXPECT_EQ(s(edit.text()), typed);
+    }
+    EXPECT_EQ(home.dialogs.texts(), (QStringList{t("数値を入力してください。"), t("入力範囲外です。")}));
+    EXPECT_EQ(captionsOf(home.dialogs), (QStringList{platform::appTitle(), platform::appTitle()}));
+    edit.setText(QStringLiteral("3"));
+    EXPECT_TRUE(app::CheckFloatEdit(&edit, 5, QStringLiteral("0.00")));
+    EXPECT_EQ(s(edit.text()), "3.00");
 }
 
 // Flags hold one character per box in order, with "1" for checked. CheckedInList gives the 1-based
@@ -224,8 +363,14 @@
     EXPECT_EQ(s(app::CheckedInList(boxes)), " IN(2,3)");
     app::SetChecksFromFlags(boxes, QStringLiteral("1"));   // a short string unchecks the rest
     EXPECT_EQ(s(app::FlagsFromChecks(boxes)), "1000");
+    app::SetChecksFromFlags(boxes, QStringLiteral("00011"));   // no box for the fifth character
+    EXPECT_EQ(s(app::FlagsFromChecks(boxes)), "0001");
+    EXPECT_EQ(s(app::CheckedInList(boxes)), " IN(4)");
+    app::SetChecksFromFlags(boxes, QStringLiteral("1x21"));   // only "1" checks a box
+    EXPECT_EQ(s(app::FlagsFromChecks(boxes)), "1001");
     app::SetAllChecked(boxes, true);
     EXPECT_EQ(s(app::FlagsFromChecks(boxes)), "1111");
+    EXPECT_EQ(s(app::CheckedInList(boxes)), " IN(1,2,3,4)");
     app::SetAllChecked(boxes, false);
     EXPECT_EQ(s(app::FlagsFromChecks(boxes)), "0000");
 
@@ -238,6 +383,11 @@
     EXPECT_EQ(app::FirstCheckedIndex({r1, r2, r3}), 0);
     r3->setChecked(true);
     EXPECT_EQ(app::FirstCheckedIndex({r1, r2, r3}), 2);
+    // With r2 and r3 both checked the first of them counts.
+    r3->setAutoExclusive(false);
+    r2->setChecked(true);
+    r3->setChecked(true);
+    EXPECT_EQ(app::FirstCheckedIndex({r1, r2, r3}), 1);
 }
 
 // Builds a Picture folder under the home with a valid image in a subfolder, an image beside the
@@ -264,10 +414,11 @@
     EXPECT_EQ(label.pixmap().size(), QSize(4, 3));
     EXPECT_EQ(s(name), "sub\\a.png");
 
-    // Each refused name (parent steps, a link leading out, a missing file, a non-image, an empty
-    // name) is tried right after a good load. This shows that a failure clears the old picture and
-    // empties the name.
-    for (const char* refused : {"../x.png", "sub/../../x.png", "outside.png", "missing.jpg", "bad.jpg", ""}) {
+    // Each refused name (parent steps with either separator, a link leading out, a missing file, a
+    // non-image, a folder, an empty name) is tried right after a good load. This shows that a
+    // failure clears the old picture and empties the name.
+    for (const char* refused : {"../x.png", "..\\x.png", "sub/../../x.png", "outside.png", "missing.jpg", "bad.jpg",
+                                "sub", ""}) {
         SCOPED_TRACE(refused);
         name = QStringLiteral("sub/a.png");
         ASSERT_TRUE(app::LoadPictureFile(&label, name));
@@ -293,9 +444,17 @@
         pointers[i] = &labels[i];
     }
     app::ShowWageFormLabels(2, pointers);
-    EXPECT_EQ(s(labels[0].text()), "基本給");
-    EXPECT_EQ(s(labels[1].text()), "職能給");
-    EXPECT_EQ(s(labels[2].text()), "");
-    EXPECT_EQ(s(labels[3].text()), "家族手当");
-    EXPECT_EQ(s(labels[7].text()), "");
-}
+    const QStringList sparse{t("基本給"), t("職能給"), QString(), t("家族手当"),
+                             QString(), QString(), QString(), QString()};
+    EXPECT_EQ(textsOf(labels), sparse);
+
+    // Form 1 names all eight entries. Showing form 2 after it clears the captions it leaves empty.
+    auto& full = home.dm().state.WageForms[1];
+    full.kihon = {t("本給"), t("年齢給"), t("職務給")};
+    full.teate = {t("役職手当"), t("住宅手当"), t("通勤手当"), t("地域手当"), t("資格手当")};
+    app::ShowWageFormLabels(1, pointers);
+    EXPECT_EQ(textsOf(labels), (QStringList{t("本給"), t("年齢給"), t("職務給"), t("役職手当"), t("住宅手当"),
+                                            t("通勤手当"), t("地域手当"), t("資格手当")}));
+    app::ShowWageFormLabels(2, pointers);
+    EXPECT_EQ(textsOf(labels), sparse);
+}
